The game pictures treat a game's place in the games file as its number. The undo picture takes the record count as the last game, and the add screen always opens as game 7. A deleted game keeps its record, so both can name the wrong game. The game screens also open without the current game's record number being set. The last game still listed should be the one deleted and named, the new game should follow it, and the record should match the number. If nothing was deleted, skip the Edit menu picture and undo nothing.

The undo picture starts from `recordCount(FileGames)`, stores it as `lastGame`, and uses that one value in two roles. It is the record number passed to `deleteGame`, and it is also the game number in the text "Delete Game %1". These are two different quantities. `deleteGame` marks a record "D" and removes nothing from the file, so after any deletion the record count is higher than the number of the last game in the list.

The same assumption appears in the add screen, which is opened with a literal 7. That is right only while the team has exactly six active games. `openGameScreen` has a related gap: it sets `number`, `reselect` and `edit` in `currentGame`, but leaves `record` at whatever it held before. That field is meant to be the record number of the current game, so after this function it can contradict `number`. Whether the game window reads `record` on opening or looks the game up itself still has to be checked, but the state handed to it should be consistent either way.

Take a file of six records where the third game has been deleted. The active games are then numbered 1 to 5, and the last one stands at record 6. The present lines delete record 6, which happens to be the right record, but the menu says "Delete Game 6" although the list calls it game 5. The add screen then opens as game 7 where 6 is the next number. With the new lines the menu says "Delete Game 5" and the add screen opens as game 6. If the deleted record is the last one instead, the present lines call `deleteGame` on a record that is no longer active, which that function does not expect.

With six active games and no deleted record, the new lines give the same results as today: record 6 is deleted, the menu reads "Delete Game 6" and the add screen opens as game 7. That is the sample data's normal case, so the menu text and the number on the add screen should not change there. The insert and change screens keep their numbers 2 and 1. In such a file their `record` becomes 2 and 1 as well.

`readActiveGames` already skips deleted records and returns each game together with its record number, so its last entry answers both questions at once. I prefer it to walking back from the record count and testing each status here, because that would repeat a rule the game file code already holds. For `record` I use `findGameRecord`, which finds an active game by its number and returns 0 when there is none. The add screen needs no special case, since its number is one past the last listed game and so normally has no record yet.

An empty game list has to be handled too. A default `ListedGame` has record number 0 and game number 0, so the deletion is skipped and the add screen opens as game 1. This makes the undo step conditional, and the result of `UndoHistory::recorded` belongs in the same condition. Today `mnuUndo` is triggered whether or not the deletion went through. If a write error were cancelled, the trigger could undo an older step that another set of pictures had left in the history. The menu picture would also name the wrong command, so I skip both when nothing was deleted.

I read the last game again for the add screen instead of reusing the value taken before the deletion. If the undo were refused because a file had changed meanwhile, the earlier value would be one too high. A second read of a small games file costs next to nothing in a tool that renders windows.

A check should cover the sample data and a games file with a deleted record in the middle and at the end. It should pin the menu text, the number on the add screen, and the agreement between `number` and `record` for insert and change. A cancelled deletion should leave the undo history as it was and write no `edit-menu-undo` picture.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace scorvane::shots {
 
 namespace {
@@ -18,7 +20,17 @@
     context.state.currentGame.edit = edit;
     context.state.currentGame.number = game;
     context.state.currentGame.reselect = game;
+    // 0 for a game to be added: no record carries its number yet.
+    context.state.currentGame.record = findGameRecord(context.state.files, game);
     return context.open(WindowGameScreen);
+}
+
+// The last game still in the list, with record and game number 0 when there is none. Deleted
+// games keep their records, so the record count does not tell the last game's number.
+ListedGame lastListedGame(ShotContext& context)
+{
+    const std::vector<ListedGame> games = readActiveGames(context.state.files, FileGames);
+    return games.empty() ? ListedGame{} : games.back();
 }
 
 } // namespace
@@ -36,20 +48,26 @@
     context.saveMain(QStringLiteral("games-list-in-main-window"));
 
     // The Edit menu naming a game deleted from the list; undone again for the other pictures.
-    const qint32 lastGame = context.state.files.recordCount(FileGames);
-    UndoHistory::recorded(
-        context.mdi, [&] { return deleteGame(context.state.files, lastGame); },
-        [&] { return QStringLiteral("Delete Game %1").arg(lastGame); });
-    context.open(WindowGameMenu);
-    if (auto* edit = context.mdi.findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
-        edit->popup(context.mdi.mapToGlobal(QPoint(40, context.mdi.menuBar()->height())));
-        context.save(edit, QStringLiteral("edit-menu-undo"));
-        edit->hide();
+    // Without a deletion the newest step is another command's and must stay.
+    const ListedGame last = lastListedGame(context);
+    const bool deleted = last.recordNumber > 0
+        && UndoHistory::recorded(
+            context.mdi, [&] { return deleteGame(context.state.files, last.recordNumber); },
+            [&] { return QStringLiteral("Delete Game %1").arg(last.game.gameNumber); });
+    if (deleted) {
+        context.open(WindowGameMenu);
+        if (auto* edit = context.mdi.findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
+            edit->popup(context.mdi.mapToGlobal(QPoint(40, context.mdi.menuBar()->height())));
+            context.save(edit, QStringLiteral("edit-menu-undo"));
+            edit->hide();
+        }
+        if (QAction* undo = context.mdi.menuAction(QStringLiteral("mnuUndo")))
+            undo->trigger();
     }
-    if (QAction* undo = context.mdi.menuAction(QStringLiteral("mnuUndo")))
-        undo->trigger();
 
-    context.save(openGameScreen(context, GameEdit::Add, 7), QStringLiteral("games-screen-add"));
+    const auto newGame = static_cast<qint16>(lastListedGame(context).game.gameNumber + 1);
+    context.save(
+        openGameScreen(context, GameEdit::Add, newGame), QStringLiteral("games-screen-add"));
     context.save(
         openGameScreen(context, GameEdit::Insert, 2), QStringLiteral("games-screen-insert"));
     QWidget* change = openGameScreen(context, GameEdit::Change, 1);
